The avatar tests mostly follow one picture request on its own. They do not check what happens after a request has failed, when two requests are under way at once, or when the same account signs on a second time, although one test's name speaks of every sign-on. A stuck failure, swapped cookies or a needless second download would go unnoticed. Please cover these three situations: a request made after each of the listed faults has cleared, two overlapping requests with different cookies and different results, and a second sign-on that finds the own picture cached. The existing checks must stay as strict as they are.

The avatar tests are precise about one request at a time. `requestBob` clears the recorded calls, asks for bob's picture with `kAvatarCookie`, waits for one `onSuccess` or `onError`, and gives back what the account heard. Together with `targets()`, this pins both the answer and the HTTP traffic. What is missing is the relation between requests: one that follows a failure, one that runs beside another, and one that repeats an earlier sign-on.

The clearest gap is in `TheCookieFailsOnceAndNoPictureIsReported`. It sets the fault, sees `onError(41, 16)`, compares the traffic and ends. Nothing asks for the picture again once the server is healthy. If a failure left something behind, for example an empty file in the cache after the `EmptyPicture` fault, that test would still pass while the user never got the picture.

The second gap is in the cookies. The connection's contract says that every operation taking a cookie is ended by one callback with the same cookie. The present tests answer cookie 41 for pictures and use `kAvatarCookie + 1` only for an upload that is refused. No test has two picture requests under way together, so nothing would notice if one request's result were reported under the other's cookie.

The third gap is a matter of a name. `EverySignOnFetchesTheOwnPictureOnce` signs ann on once, waits for the report, and checks one HEAD, one GET and a count of 1. The word "every" needs at least a second sign-on. That case also differs in substance, because the picture is then already in the cache and should be reported without another GET.

For the failures I add a second parameterised test instead of a separate one for a single fault. The parameter list already holds the faults that matter here, and each may leave a different trace: `NotFound` and `ServerError` stop at the HEAD, while `EmptyPicture` is refused after the GET. Reusing `GetParam().fault` puts all three through the recovery, and any fault added to the list later gets the same treatment.

Take `EmptyPicture` as an example, with the three bytes `bob` as the picture. Under the present lines the test hears `onError(41, 16)`, compares a HEAD and a GET, and stops. Under the new test the same error comes first, then the fault is set back to `None` and the recorded requests are cleared. The next request must hear an `onContactUpdated` whose avatar is `0x626f62`, followed by `onSuccess(41)`, and the traffic must again be one HEAD and one GET. Checking the bytes matters, because a success reported with an empty picture would otherwise look like a recovery.

For the overlapping requests I let one succeed and the other fail. Two successes would also show that both cookies are answered, but mixed results show more: a failure must not end the neighbouring request, and the successful one must not cover up the failure. Ann has no picture on the server in that test, so her address with cookie 42 should give `onError(42, 16)`, while bob's with cookie 41 gives his picture and `onSuccess(41)`. I start the failing request first, so that it has the chance to disturb the other.

The order in which two independent requests end is not something the test may rely on. I therefore sort the calls and the targets before comparing them as whole lists, which still rules out extra or missing entries. One order does matter: bob's picture has to be reported before his success. Sorting would hide that, so I compare the two positions beforehand. If the picture were absent, its index would be -1 and that comparison would pass, but the comparison of the whole list would then fail.

That test needs a wait for two answers, and the present wait inside `requestBob` accepts any number above zero. I move the wait into `answered`, which takes the number of answers, and `requestBob` passes 1. For whole numbers, at least 1 is the same condition as more than 0, so the existing callers wait exactly as before. The turn of the event loop after the wait stays too, since it gives a surplus answer the chance to arrive before the lists are compared.

Three tests repeat the wait for the sign-on's HEAD followed by `clearRequests()`, and both new tests need the same step. I put it into `forgetSignOnTraffic`. Its `ASSERT_TRUE` ends only the function it stands in, so a plain call would let the test go on after a timeout. Returning the session from such a helper would force an `EXPECT_TRUE`, which is weaker than what the tests have now. A void function called inside `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The expected texts get helpers as well. The picture report is spelled out twice today, once for bob and once for ann, and the new cases would spell it out several times more. `pictureHeard` takes the address and the bytes and gives the same string, and `successHeard` does the same for the success. `errorHeard` gains a cookie argument that defaults to 41, so its existing uses keep their meaning. The second cookie becomes `kOtherCookie`, which is still 42, and the test of refused requests uses that name too.

For the second sign-on I extend the existing test, because its name already makes the promise. A second session has its own recorder, so its calls cannot be confused with those of the first one. It shares the home folder, and with it the cache. The first session must have reported the picture before the requests are cleared, and the present wait already ensures this. After that I expect a single HEAD, one report heard by the second session, and still only one heard by the first.

One neighbouring case I leave alone on purpose: a picture that is replaced on the server while an older one is cached. What should happen there depends on how the client judges a cached file to be out of date, and that still has to be checked in the download code. The three situations here rest on the cookie contract and on behaviour that the present tests already establish for a first and a repeated request.

None of this needs a change outside the tests. The stand-in can already return to `Fault::None`, forget its requests and serve several connections, and the fixture can already hold more than one session. Apart from the comparison of the two positions, each new check compares whole lists of calls or targets, or exact counts, so a failure should show which call or request was missing or surplus.

@@ -16,6 +16,8 @@
 QString const kAvatarAnn = QStringLiteral("ann@mail.ru");
 QString const kAvatarBob = QStringLiteral("bob@mail.ru");
 constexpr quint64 kAvatarCookie = 41;
+// For a second operation in the same test, so that the two answers can be told apart.
+constexpr quint64 kOtherCookie = 42;
 
 class MrimAvatarTest : public MrimMessagingTest
 {
@@ -36,6 +38,29 @@
             a_session, { QStringLiteral("onContactUpdated"), QStringLiteral("onSuccess"), QStringLiteral("onError") });
     }
 
+    // Waits for the HEAD that ann's sign-on causes and forgets it; it is a HEAD alone, as she has
+    // no picture on the server in the tests that call this. Clearing before it has arrived would
+    // let it slip into the lists compared later. A failed ASSERT ends this function only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void forgetSignOnTraffic()
+    {
+        ASSERT_TRUE(eventWait::until([this] { return !m_pictures.requests().isEmpty(); }));
+        m_pictures.clearRequests();
+    }
+
+    // Waits until a_count cookies are answered and gives all outcomes heard.
+    static QStringList answered(MrimSession const& a_session, int a_count)
+    {
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
+        // a function that returns one.
+        EXPECT_TRUE(eventWait::until([&] {
+            return callsAmong(a_session, { QStringLiteral("onSuccess"), QStringLiteral("onError") }).size() >= a_count;
+        }));
+        // A surplus answer would follow from the same turn of the loop.
+        QCoreApplication::processEvents();
+        return outcomes(a_session);
+    }
+
     // Asks for bob's picture and waits for the cookie's answer.
     QStringList requestBob(MrimSession& a_session)
     {
@@ -43,18 +68,26 @@
         // answer.
         a_session.account.calls.clear();
         a_session.connection->requestAvatar(kAvatarBob, kAvatarCookie);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_TRUE(eventWait::until([&] {
-            return callsAmong(a_session, { QStringLiteral("onSuccess"), QStringLiteral("onError") }).size() > 0;
-        }));
-        // A second answer would follow from the same turn of the loop.
-        QCoreApplication::processEvents();
-        return outcomes(a_session);
+        return answered(a_session, 1);
+    }
+
+    // The report of a picture, its bytes as hex after 0x.
+    static QString pictureHeard(QString const& a_address, QByteArray const& a_picture)
+    {
+        return QStringLiteral("onContactUpdated(%1, {avatar: 0x%2}, 0)")
+            .arg(a_address, QString::fromLatin1(a_picture.toHex()));
+    }
+
+    static QString successHeard(quint64 a_cookie = kAvatarCookie)
+    {
+        return QStringLiteral("onSuccess(%1)").arg(a_cookie);
     }
 
     // With the cookie 41 this gives "onError(41, 16)".
-    static QString errorHeard() { return QStringLiteral("onError(%1, 16)").arg(kAvatarCookie); }
+    static QString errorHeard(quint64 a_cookie = kAvatarCookie)
+    {
+        return QStringLiteral("onError(%1, 16)").arg(a_cookie);
+    }
 };
 
 TEST_F(MrimAvatarTest, APictureIsFetchedIntoTheCacheAndThenRevalidatedOnly)
@@ -71,16 +104,10 @@
     QByteArray const avatarTemporaryBefore = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(avatarTemporary.path()));
     MrimSession& session = ann();
-    // Ann has no picture on the server, so her sign-on causes a HEAD alone. Clearing before it has
-    // arrived would let it slip into the lists compared below.
-    ASSERT_TRUE(eventWait::until([this] { return !m_pictures.requests().isEmpty(); }));
-    m_pictures.clearRequests();
-
-    // The picture is reported before the success, as hex after 0x.
-    EXPECT_EQ((QStringList { QStringLiteral("onContactUpdated(bob@mail.ru, {avatar: 0x%1}, 0)")
-                                 .arg(QString::fromLatin1(picture.toHex())),
-                  QStringLiteral("onSuccess(%1)").arg(kAvatarCookie) }),
-        requestBob(session));
+    ASSERT_NO_FATAL_FAILURE(forgetSignOnTraffic());
+
+    // The picture is reported before the success.
+    EXPECT_EQ((QStringList { pictureHeard(kAvatarBob, picture), successHeard() }), requestBob(session));
     EXPECT_EQ((QStringList { "HEAD /mail/bob/_mrimavatar", "GET /mail/bob/_mrimavatar" }), targets());
     for (HttpRequest const& request : m_pictures.requests())
         EXPECT_EQ("identity", request.header("Accept-Encoding"));
@@ -116,14 +143,51 @@
     m_pictures.setPicture(kAvatarAnn, picture);
     MrimSession& made = session(kAvatarAnn, QStringLiteral("annsecret"));
     made.connection->setStatus(ContactStatus::Online, 1);
-    QString const heard
-        = QStringLiteral("onContactUpdated(ann@mail.ru, {avatar: 0x%1}, 0)").arg(QString::fromLatin1(picture.toHex()));
+    QString const heard = pictureHeard(kAvatarAnn, picture);
     ASSERT_TRUE(eventWait::until([&] { return made.heard().contains(heard); }))
         << made.heard().join(QLatin1Char(' ')).toStdString();
     // Gives a second report the chance to arrive before the count is checked to be one.
     QCoreApplication::processEvents();
     EXPECT_EQ((QStringList { "HEAD /mail/ann/_mrimavatar", "GET /mail/ann/_mrimavatar" }), targets());
     EXPECT_EQ(1, made.heard().count(heard));
+
+    // A second sign-on has an account of its own that has heard nothing yet, but shares the cache:
+    // the picture is reported to it without being fetched again.
+    m_pictures.clearRequests();
+    MrimSession& again = session(kAvatarAnn, QStringLiteral("annsecret"));
+    again.connection->setStatus(ContactStatus::Online, 1);
+    ASSERT_TRUE(eventWait::until([&] { return again.heard().contains(heard); }))
+        << again.heard().join(QLatin1Char(' ')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ((QStringList { "HEAD /mail/ann/_mrimavatar" }), targets()) << "the cached picture is current";
+    EXPECT_EQ(1, again.heard().count(heard));
+    EXPECT_EQ(1, made.heard().count(heard)) << "the first session has no part in the second sign-on";
+}
+
+TEST_F(MrimAvatarTest, RequestsUnderWayTogetherAnswerTheirOwnCookies)
+{
+    QByteArray const picture = QByteArrayLiteral("bob's face");
+    m_pictures.setPicture(kAvatarBob, picture);
+    MrimSession& session = ann();
+    ASSERT_NO_FATAL_FAILURE(forgetSignOnTraffic());
+    session.account.calls.clear();
+    // Ann has no picture, so her request fails while bob's is served. It goes first, to have the
+    // chance to disturb the other.
+    session.connection->requestAvatar(kAvatarAnn, kOtherCookie);
+    session.connection->requestAvatar(kAvatarBob, kAvatarCookie);
+
+    QStringList heard = answered(session, 2);
+    EXPECT_LT(heard.indexOf(pictureHeard(kAvatarBob, picture)), heard.indexOf(successHeard()))
+        << "the picture is reported before the success";
+    // The two requests may end in either order, and their traffic may interleave: both lists are
+    // compared sorted.
+    heard.sort();
+    EXPECT_EQ((QStringList { pictureHeard(kAvatarBob, picture), errorHeard(kOtherCookie), successHeard() }), heard);
+    QStringList seen = targets();
+    seen.sort();
+    EXPECT_EQ(
+        (QStringList { "GET /mail/bob/_mrimavatar", "HEAD /mail/ann/_mrimavatar", "HEAD /mail/bob/_mrimavatar" }),
+        seen);
 }
 
 struct AvatarFailure
@@ -142,13 +206,29 @@
 {
     m_pictures.setPicture(kAvatarBob, "bob");
     MrimSession& session = ann();
-    ASSERT_TRUE(eventWait::until([this] { return !m_pictures.requests().isEmpty(); }));
-    m_pictures.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(forgetSignOnTraffic());
     // Set after the sign-on request was seen, so the fault is in place for bob's picture.
     m_pictures.setFault(GetParam().fault);
     // A list of one entry also rules out onContactUpdated and a second error.
     EXPECT_EQ(QStringList { errorHeard() }, requestBob(session));
     EXPECT_EQ(GetParam().requests, targets());
+}
+
+TEST_P(MrimAvatarFailureTest, TheNextRequestIsServedOnceTheFaultIsGone)
+{
+    QByteArray const picture = QByteArrayLiteral("bob");
+    m_pictures.setPicture(kAvatarBob, picture);
+    MrimSession& session = ann();
+    ASSERT_NO_FATAL_FAILURE(forgetSignOnTraffic());
+    m_pictures.setFault(GetParam().fault);
+    EXPECT_EQ(QStringList { errorHeard() }, requestBob(session));
+
+    m_pictures.setFault(CHttpStandIn::Fault::None);
+    m_pictures.clearRequests();
+    // The bytes are compared too: whatever the failure left in the cache must not be taken for the
+    // picture.
+    EXPECT_EQ((QStringList { pictureHeard(kAvatarBob, picture), successHeard() }), requestBob(session));
+    EXPECT_EQ((QStringList { "HEAD /mail/bob/_mrimavatar", "GET /mail/bob/_mrimavatar" }), targets());
 }
 
 // NotFound and ServerError already end at the HEAD. An empty picture gets past it and is refused
@@ -163,14 +243,12 @@
 TEST_F(MrimAvatarTest, RequestsThatCannotBeServedFailWithoutTraffic)
 {
     MrimSession& session = ann();
-    ASSERT_TRUE(eventWait::until([this] { return !m_pictures.requests().isEmpty(); }));
-    m_pictures.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(forgetSignOnTraffic());
     session.account.calls.clear();
     session.connection->requestAvatar(QStringLiteral("a@b@mail.ru"), kAvatarCookie);
-    // The cookie 42 tells this failure from the one before, which has 41.
-    session.connection->saveMyAvatar("picture", kAvatarCookie + 1);
+    session.connection->saveMyAvatar("picture", kOtherCookie);
     ASSERT_TRUE(eventWait::until([&] { return callsNamed(session, QStringLiteral("onError")).size() == 2; }));
-    EXPECT_EQ((QStringList { errorHeard(), QStringLiteral("onError(%1, 11)").arg(kAvatarCookie + 1) }),
+    EXPECT_EQ((QStringList { errorHeard(), QStringLiteral("onError(%1, 11)").arg(kOtherCookie) }),
         callsNamed(session, QStringLiteral("onError")));
     // A request that went out would be seen before the next one's.
     requestBob(session);
